The render benchmark times one case, the whole scene redrawn every frame. The renderer can also redraw just a rectangle over its last picture, and nothing here shows what that costs or how the cost grows with the rectangle. I want timings for partial redraws of the same scene, from about one board cell up to the full canvas, comparable with the whole frame. A renderer that cannot redraw in part should be reported as an error, not timed. The results should also show text textures made, because only sprite rasterisations reveal a failing cache today.

The benchmark has a single way to draw. `Frame()` calls `BeginFrame` with a clear colour, issues the whole scene and calls `EndFrame`, and `BM_OffscreenFrame` repeats that in its timed loop. That measures a full redraw with warm caches. `Renderer` also has `BeginArea`, which starts a frame that redraws one rectangle over the picture the renderer keeps. Its contract says that the caller still issues the calls of the whole frame and that the renderer cuts every clip to the area. So the cost of a partial redraw is not obvious from the full-frame time: the pixel work should shrink with the area, but the work per call may not.

The drawing calls must be identical in both cases, otherwise the two timings say nothing about each other. The clean way to get there is to take the scene out of `Frame()` and leave `BeginFrame` and `EndFrame` as a thin wrapper around it. A second wrapper, `AreaFrame`, does the same with `BeginArea`. I prefer this to a flag or an optional rectangle on `Frame()`, because the two entry points differ in their result: `BeginArea` can refuse, while `BeginFrame` returns nothing. The clear colour becomes a constant, so both kinds of frame clear to the same background.

The refusal matters. By default `BeginArea` returns false with nothing begun, and its comment names a window on a GPU as a renderer that keeps no picture. `AreaFrame` therefore has to return before it draws anything or calls `EndFrame`. The offscreen renderer probably does support partial redraws, since its frame is kept rather than presented, but I do not want the benchmark to depend on that silently. If the result were ignored, the loop would time a call that does nothing and report a wonderfully fast partial redraw. With `SkipWithError` the run is marked as failed and carries a message, and the function returns without computing any counters. The check stays inside the loop, so a later refusal is caught as well, and one branch per frame is negligible next to drawing the scene.

For the rectangles I take width and height as benchmark arguments and centre the area on the 720 x 1280 canvas. The arguments 106 and 96 give an area with its lower-left corner at (307, 592), which is the size of one cell sprite before it is scaled. The arguments 360 and 640 give a corner at (180, 320) and cover a quarter of the canvas. The arguments 720 and 1280 give a corner at (0, 0) and the full canvas. That last case is the useful control: it covers the same pixels as `BM_OffscreenFrame`, so a difference between the two is the overhead of the partial path itself.

A partial redraw needs a picture to draw over. The new benchmark therefore calls `Frame()` once before the timed loop, just as the existing one does. That call also warms the caches, because the whole scene passes through the renderer. Without it, the first timed frame would include the sprite rasterisation and the text rendering.

The `quads` counter needs care here. `BM_OffscreenFrame` divides the total by `state.iterations() + 1`, which is right there because the untimed first frame is the same kind of frame as the timed ones. Copied to the area case, that formula would mix one whole frame into the average. Suppose the whole frame draws 670 quads and nine partial frames draw 10 each: the copied formula gives 760 divided by 10, so 76, although every timed frame drew 10. Reading `drawnQuads` before the loop and dividing the difference by the iterations gives 10. I leave the formula in `BM_OffscreenFrame` alone, so its number keeps its meaning.

Whether `drawnQuads` leaves out quads that fall wholly outside the area depends on the renderer's implementation, and I still have to check that. The counter is informative either way: a value that falls with the area means the renderer culls, and a value that stays level means that it only clips.

The other gap concerns the caches. The benchmark says that its caches are warm, yet it reports only `spriteRasterisations`. `RenderStats` also has `textRenders`, which counts the text textures made. Take 100 timed frames in which the cache fails and all 70 texts are made again each time. The present counters show the usual quads and a small rasterisation total, so only a slower time hints at the problem. With the new counter, the same run shows 70 times 101, or 7070, where a working cache should leave 70. Partial redraws make this more interesting, since a text outside the area could be treated differently by the cache.

Both benchmarks need these two totals, so a small function, `ReportCacheWork`, sets them from a `RenderStats`. The `rasterisations` counter keeps its name and stays a total including the warm-up, so `BM_OffscreenFrame` gains `textRenders` and otherwise reports what it did before. The comment on why these values are totals moves to that function and now covers texts too.

There is no timing threshold worth asserting in a benchmark. What a run should show is that each of the three areas completes without an error, that `rasterisations` and `textRenders` do not grow with the iteration count, and that the full-canvas area lands reasonably near the whole frame. The drawing calls themselves keep their order and arguments, so the scene behind the existing benchmark is the same.

@@ -1,5 +1,6 @@
 // One offscreen frame of the backend alone, at the size of the game screen: about 600
-// sprites (board, pieces, placeholders) and 70 texts, after the caches are warm.
+// sprites (board, pieces, placeholders) and 70 texts, after the caches are warm. The scene is
+// timed drawn whole, and redrawn in one rectangle over the picture of the frame before.
 #include "platform/engine/services/Log.h"
 #include "platform/engine/backend/sdl/SdlRenderer.h"
 #include "platform/engine/backend/sdl/SpriteLibrary.h"
@@ -13,7 +14,11 @@
 namespace hex::engine {
 namespace {
 
-// Owns everything the benchmark draws from. The process id in the folder name keeps runs at the
+constexpr float kCanvasWidth = 720;
+constexpr float kCanvasHeight = 1280;
+constexpr Color kClear{0.05f, 0.06f, 0.1f, 1};
+
+// Owns everything a benchmark draws from. The process id in the folder name keeps runs at the
 // same time apart. The renderer is declared after the library it was built from, so it is
 // destroyed first.
 struct Fixture {
@@ -38,8 +43,25 @@
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 
+    // Draws the whole canvas.
     void Frame() {
-        renderer->BeginFrame({0.05f, 0.06f, 0.1f, 1});
+        renderer->BeginFrame(kClear);
+        DrawScene();
+        renderer->EndFrame();
+    }
+
+    // Redraws only `area` over the last picture. False, with nothing drawn, when the renderer
+    // keeps no picture.
+    bool AreaFrame(const Rect& area) {
+        if (!renderer->BeginArea(kClear, area))
+            return false;
+        DrawScene();
+        renderer->EndFrame();
+        return true;
+    }
+
+    // The calls of one frame, the same for a whole frame and for an area.
+    void DrawScene() {
         Color tint{0.9f, 0.4f, 0.3f, 1};
         for (int c = 0; c < 9; ++c)
             for (int r = 0; r < 6; ++r)
@@ -69,9 +91,15 @@
                                          1200.0f - 15.0f * static_cast<float>(t), 200, 40},
                                         Affine2{}),
                                Color::White());
-        renderer->EndFrame();
     }
 };
+
+// Both are left as totals: they stay small as long as the timed frames find their sprites and
+// texts in the caches.
+void ReportCacheWork(benchmark::State& state, const RenderStats& stats) {
+    state.counters["rasterisations"] = stats.spriteRasterisations;
+    state.counters["textRenders"] = stats.textRenders;
+}
 
 void BM_OffscreenFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -83,10 +111,38 @@
     // The total includes the untimed first frame, hence the + 1.
     state.counters["quads"] = static_cast<double>(fixture.renderer->Stats().drawnQuads) /
                               static_cast<double>(state.iterations() + 1);
-    // Left as a total: it stays small as long as the timed frames rasterise nothing new.
-    state.counters["rasterisations"] = fixture.renderer->Stats().spriteRasterisations;
+    ReportCacheWork(state, fixture.renderer->Stats());
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
+
+// Redraws a rectangle in the middle of the canvas; the arguments are its width and height.
+void BM_OffscreenArea(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    const float width = static_cast<float>(state.range(0));
+    const float height = static_cast<float>(state.range(1));
+    const Rect area{(kCanvasWidth - width) / 2, (kCanvasHeight - height) / 2, width, height};
+    Fixture fixture;
+    // Fills the caches and leaves the picture that the timed frames draw over.
+    fixture.Frame();
+    const int quadsBefore = fixture.renderer->Stats().drawnQuads;
+    for (auto _ : state)
+        if (!fixture.AreaFrame(area)) {
+            state.SkipWithError("the renderer keeps no picture to redraw in part");
+            return;
+        }
+    // The first frame was a whole one, so its quads are left out of the average.
+    state.counters["quads"] =
+        static_cast<double>(fixture.renderer->Stats().drawnQuads - quadsBefore) /
+        static_cast<double>(state.iterations());
+    ReportCacheWork(state, fixture.renderer->Stats());
+}
+// About one cell, a quarter of the canvas, and all of it to compare with BM_OffscreenFrame.
+BENCHMARK(BM_OffscreenArea)
+    ->ArgNames({"width", "height"})
+    ->Args({106, 96})
+    ->Args({360, 640})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace hex::engine
